The two branding tests in the certificate tools tests, one for `orbo-cli brand` and one for `orbo-cli page`, each carry their own copy of the same scaffolding. Both build a temporary install with an ini file and a program file, redirect `HOME`, and start `orbo-cli`, wait for it and collect its exit status and output lines. The copies must be kept in step by hand, and they hide what differs between the two cases. Please state the shared part once, so that each test shows only its own setup and arguments. Command lines, environments and checks must stay as they are.

The brand test and the page test do the same job before they check anything. Each creates a `test::TempDir`, writes `app/SoftLang.ini` and `app/orbo` below it, derives `app` from the folder, fills a `test::ChildOptions` with a `HOME` that is that folder, and defines a local lambda. The lambdas, `brand` and `page`, are almost the same code: build a vector that starts with the `orbo-cli` path, append the extra arguments, construct a `test::ChildProcess`, wait up to 60000 milliseconds, and return the status together with `Lines()`.

Nothing is wrong with the results today. The cost lies in reading and upkeep. If the wait, the program path or the way `HOME` is redirected has to change, it has to change in both tests, and a missed copy would still compile. A reader also has to compare the two lambdas closely to learn that the real difference between them is the order of the arguments.

That difference matters, so I keep it visible. The brand test passes `--app-dir`, the folder and then `brand`, so the option stands before the subcommand. The page test passes `page` first and `--app-dir` after it. A helper that assembled `--app-dir` itself would have to pick one order or take a flag, and picking one would quietly change what one of the tests covers. I therefore let the caller give the complete argument list after the program name, and the helper adds only the `orbo-cli` path in front.

The shared state belongs together: the temporary folder has to outlive every run, `app` is derived from it, and the options refer to paths inside it. A small struct, `TestInstall`, fits that better than a free function with three parameters. Its constructor takes the ini text and writes the two files, and its `RunCli` member starts the program and returns the status and the lines. A gtest fixture would also work, but `TEST_F` needs a suite named after the fixture class, so these two tests would leave the `CertTools` suite. A plain struct leaves the test names alone.

`RunTool` looks like a candidate for reuse, since it already puts the program path in front of the arguments. It ends in `test::RunProcess`, however, which takes a timeout and an optional input but no environment. These runs need `HOME` redirected, because branding can touch the user's launcher folders. `test::ChildProcess` accepts a `ChildOptions` with `setEnv`, so it remains the right way to start them, and it also delivers the output already split into lines, which is the form the checks read.

The environments are not identical either. The page test sets only `HOME`, while the brand test sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` as well. It would be tempting to give both tests all three variables, but that would alter the conditions of the page run, which is not the purpose here. The constructor sets just `HOME`, and the brand test appends its two entries through the public `options` member before the first run. The resulting `setEnv` holds the same three entries in the same order as now.

The ini text differs too: the brand test has a `name` key after `oem=1`, and the page test has none. That is why the text is a constructor argument and not a constant in the struct. `Default.xml` is needed only by the brand test, whose checks look for a rewritten `URL2`, so that test keeps writing the file itself. The program file has the content `program` in both tests, so the constructor can write it without a parameter.

Take the brand call without a package. Today `brand({})` starts from a vector holding the `orbo-cli` path, `--app-dir`, the app folder and `brand`, and inserts nothing more. With the struct, the test passes `--app-dir`, the folder and `brand`, and `RunCli` inserts the `orbo-cli` path at the beginning. The program receives the same four strings in the same order, and the test still expects status 1 and a last line of `{"branding":-1}`.

The page call with a package works the same way. Today the lambda's four strings, which are the program path, `page`, `--app-dir` and the folder, are followed by `--file` and the path of the sample. In the new form the test lists those last five arguments directly, and the helper puts the program path in front of them, which again makes six strings. The expected status stays 0, and the comparison with the restart line is untouched.

Member order needs some care. `app` is initialised from `dir`, so `dir` has to be declared before it, and the constructor body then runs once the folder, the path and the options all exist. The struct cannot be copied, because `TempDir` deletes its copy constructor, but each test simply holds one as a local variable. Both tests bind `app` as a reference to the member, so the later checks that use `app` read as before. The reference is safe because the install lives until the end of the test.

Two smaller points follow. The return type of `RunCli` spells out `std::pair`, so I include `<utility>` directly. The present page lambda also notes that the child's input is the test's own and is never read. Inheriting the input is true of both runs, since neither test sets `inputPipe`, so that part belongs on the helper, while the remark that the input is never read stays with the page test.

This needs no new test case, because the two tests are themselves the check. What they must go on pinning down is the cancelled result when no package is given, with status 1 for both commands, and status 0 with the restart line when the sample is given. The brand test also has to keep checking that the cancelled run copies no `VirCert.ce` into the app folder. All of those expectations keep their values, and both runs of a test still share one install, so the second run starts from whatever the first one left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,6 +24,31 @@
   args.insert(args.begin(), program.string());
   return test::RunProcess(args);
 }
+
+// An install in a temp folder, on which orbo-cli is run. The folder is also the run's home, which
+// keeps the run out of the real home folder.
+struct TestInstall {
+  explicit TestInstall(const std::string& ini) {
+    dir.Write("app/SoftLang.ini", ini);
+    // What the tool name renames, and the restart starts. Its text lets a test check that it moved
+    // intact.
+    dir.Write("app/orbo", "program");
+    options.setEnv = {"HOME=" + dir.path().string()};
+  }
+
+  // Runs orbo-cli with args to its end and returns its exit status and its output lines. The
+  // program inherits the test's input.
+  std::pair<int, std::vector<std::string>> RunCli(std::vector<std::string> args) const {
+    args.insert(args.begin(), (kAppDir / "orbo-cli").string());
+    test::ChildProcess cli(args, options);
+    const int code = cli.Wait(60000);
+    return {code, cli.Lines()};
+  }
+
+  test::TempDir dir;
+  const fs::path app = dir / "app";
+  test::ChildOptions options;  // a test may add to its environment
+};
 
 TEST(CertTools, PackInspectAndRefuse) {
   test::TempDir dir;
@@ -65,28 +91,17 @@
 }
 
 TEST(CertTools, BrandAppliesTheSamplePackageOrEndsTheStart) {
-  test::TempDir dir;
-  // The install has an ini file, a program file whose text lets the test check that it moved
-  // intact, and a Default.xml whose URL2 branding rewrites.
-  dir.Write("app/SoftLang.ini", "[HMI]\noem=1\nname=ORBO\n");
-  dir.Write("app/orbo", "program");
-  dir.Write("app/html/Default.xml", "<QXBoxSet><BaseSet URL2=\"monitor.html\"/></QXBoxSet>");
-  const fs::path app = dir / "app";
+  TestInstall install("[HMI]\noem=1\nname=ORBO\n");
+  // This install also has a Default.xml, whose URL2 branding rewrites.
+  install.dir.Write("app/html/Default.xml",
+                    "<QXBoxSet><BaseSet URL2=\"monitor.html\"/></QXBoxSet>");
   // Launcher folders of the run live in the test's own home.
-  test::ChildOptions options;
-  options.setEnv = {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                    "XDG_DATA_HOME=" + (dir / "data").string()};
-  auto brand = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {(kAppDir / "orbo-cli").string(), "--app-dir", app.string(),
-                                     "brand"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    test::ChildProcess cli(args, options);
-    const int code = cli.Wait(60000);
-    return std::make_pair(code, cli.Lines());
-  };
+  install.options.setEnv.push_back("XDG_CONFIG_HOME=" + (install.dir / "config").string());
+  install.options.setEnv.push_back("XDG_DATA_HOME=" + (install.dir / "data").string());
+  const fs::path& app = install.app;
   // With no --file, brand ends as cancelled: it exits 1, its last line reports branding -1, and it
   // copies no package into the app folder.
-  auto [cancelled, cancel_lines] = brand({});
+  auto [cancelled, cancel_lines] = install.RunCli({"--app-dir", app.string(), "brand"});
   EXPECT_EQ(cancelled, 1);
   ASSERT_FALSE(cancel_lines.empty());
   EXPECT_EQ(cancel_lines.back(), R"({"branding":-1})");
@@ -96,7 +111,8 @@
   // With the sample, the program's content appears under the package's tool name and the package
   // is copied in as VirCert.ce. URL2 is rewritten, and the last line names the renamed program to
   // restart.
-  auto [applied, lines] = brand({"--file", sample.string()});
+  auto [applied, lines] =
+      install.RunCli({"--app-dir", app.string(), "brand", "--file", sample.string()});
   EXPECT_EQ(applied, 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
@@ -109,24 +125,11 @@
 }
 
 TEST(CertTools, PageHostEndsItsStartOnBranding) {
-  test::TempDir dir;
-  dir.Write("app/SoftLang.ini", "[HMI]\noem=1\n");
-  dir.Write("app/orbo", "program");  // what the tool name renames, and the restart starts
-  const fs::path app = dir / "app";
-  test::ChildOptions options;
-  // Only HOME is redirected here, which keeps the run out of the real home folder.
-  options.setEnv = {"HOME=" + dir.path().string()};
-  auto page = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = {(kAppDir / "orbo-cli").string(), "page", "--app-dir",
-                                     app.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    test::ChildProcess host(args, options);  // its input is the test's: never read
-    const int code = host.Wait(60000);
-    return std::make_pair(code, host.Lines());
-  };
+  const TestInstall install("[HMI]\noem=1\n");
+  const fs::path& app = install.app;
   // With no file, page prints exactly two lines: an open prompt, then the cancelled branding
-  // result.
-  auto [ended, lines] = page({});
+  // result. Its input is never read.
+  auto [ended, lines] = install.RunCli({"page", "--app-dir", app.string()});
   EXPECT_EQ(ended, 1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(R"("prompt":"open")"), std::string::npos);
@@ -134,7 +137,8 @@
 
   const fs::path sample = fs::path(ORBO_BINARY_DIR) / "samples/VirCert.ce";
   // With the sample, page ends with the same restart line as brand, and exits 0.
-  auto [restarted, restart_lines] = page({"--file", sample.string()});
+  auto [restarted, restart_lines] =
+      install.RunCli({"page", "--app-dir", app.string(), "--file", sample.string()});
   EXPECT_EQ(restarted, 0);
   ASSERT_FALSE(restart_lines.empty());
   EXPECT_EQ(restart_lines.back(),
